When a .tpf plot file holds a text where a number belongs, such as "n/a" for a sample's top component or a mistyped maximum for an axis, the load says nothing. The sample comes up with an empty value, or the axis with a range nobody asked for, and the user has to work out why. After loading, tell the user how many such cells the PlotData values and the AxisData numbers had, and where the first ones are. Blank cells are not mistakes and should not be mentioned. What gets loaded must stay the same.

Numbers in both tables come from cells that may hold any text. In ReadPlotData the top, left and right cells go through ScanFloat and the colour and symbol cells through ScanInt. Both functions return whether the text held a number, and all five calls discard that result. The comment above them says that a cell without a number leaves the value empty, so the loaded value is intended. What is missing is any word about it to the user.

The axis side is worse, because the fallback there is not an obviously empty value. ReadAxisNumber uses ParseFloat for the top and left axes, and ParseFloat gives 0 for a text without a number. For the right axis it uses ScanFloat and ignores the answer, so the previous value stays. A mistyped maximum on the top axis therefore becomes 0, and nothing on the screen connects the odd range with the cell that caused it.

Take a sample in row 3 whose top cell is "n/a" and an AxisData row for top whose max cell is "lOO", typed with letters. Today sample 3 loads with top at EMPTY_VALUE, the top axis loads with max 0, and neither fact is mentioned. With the change the same two values are loaded, and then one message reads: The file has 2 values that cannot be read as numbers: PlotData row 3 (top), AxisData row top (max).

The load already reports rows it could not place, through DroppedRows, so a report after the load fits how this reader behaves. I don't want to add these cells to that struct, though. Its message says that the PlotData table has rows this plot cannot hold, and a sample with one bad component is held perfectly well. It also speaks for PlotData alone, while the axis numbers need the same treatment. A small separate collector, UnreadNumbers, keeps both messages truthful.

One box per bad cell is out of the question, since a table can hold a very large number of rows and a column of "n/a" would bury the user. A bare count would be short but would leave the user searching the file. So the collector counts the cells and names the first ten of them, and the message ends with how many more there are. With 12 bad cells, ten places are listed, followed by "and 2 more". Only the named places are kept as text, so a column full of bad cells adds very little memory.

A place consists of the table, the row and the column. For PlotData I use the slot as the row, because that is the number in the file's row cell when there is one, and it is also the sample's row in the document. For AxisData the natural name of a row is its which cell, so top, left or right identifies it. I leave the cell's text out of the message: it can be long, and the place is enough to find it.

Blank cells need a decision, because ScanFloat and ScanInt also fail on an empty text. GetValueAt can succeed with an empty value, for instance when a line gives fewer values than the table has columns. Such a cell means that the component was not given, which is ordinary for a sample. Note therefore returns early when the text is only spaces, tabs or carriage returns. A blank max on the top axis still gives 0 as it does today, and it is not reported.

The row cell of PlotData is not part of this. A row cell without a number already makes the whole row unusable and is counted in noSlot, and that happens before the component cells are read. The new checks sit after that point, so a row left out for its row number adds nothing to the second report, and nobody is told about the same row twice.

A row that a later one replaces is less tidy. If two rows both claim slot 3 and the earlier one has a bad top cell, the report names PlotData row 3 even though the later row supplied the value in the end. I accept that: the file really does contain such a cell, and the replaced row is reported as well. Withdrawing notes when a slot is emptied would need bookkeeping that this rare case does not justify.

For the axes I can use a single ScanFloat call in ReadAxisNumber for both behaviours. It returns early when the cell is missing or when the number was read. Otherwise it sets the value to 0 if zeroWhenNoNumber is true, and leaves it alone if not. According to their shared contract ParseFloat and ScanFloat do the same conversion, so a readable cell gives the same value as before, and an unreadable one ends at 0 or at the old value exactly as it does now.

The increment keeps its extra rule. ReadAxisData reads it into a local variable and only takes it over when it is greater than 0. A text such as "ten" on the top axis makes that local 0, so the axis keeps its increment, as today, and the cell is now reported. An increment written as 0 is a readable number, so it is still ignored without being counted here. This report is about texts that are not numbers, not about numbers that make no sense.

The conversions ignore whatever follows a number, so "12 percent" reads as 12 and does not count as unreadable. I leave that alone, because stricter reading would change what existing files load or start reporting files that open quietly today. Infinities, NaNs and values such as "1e999" do count as no number, which is why the message says the values cannot be read as numbers rather than that they are not numbers.

In ReadPlotFile the collector is passed to ReadPlotData and ReadAxisData, and its report comes right after the one for dropped rows. That keeps the boxes for missing tables first and the two reports together, and a file with no bad cells shows no new box. In batch mode MessageBox prints to standard error, so scripts see the same text. The function's return value does not depend on any of this, so CTernaryDoc still decides in the same way whether the file is foreign.

A test should load bytes with the "n/a" component and the mistyped maximum through a recording message handler, then check both loaded values and the single message. It should also check that blank components produce no message, that one bad cell gets the singular wording, and that 12 bad cells name ten places and end with "and 2 more". For the right axis, a bad maximum must leave the earlier value in place and still be reported. A row with a bad row cell should appear in the dropped rows message alone.

@@ -51,9 +51,47 @@
     }
 };
 
+// The cells of PlotData and AxisData that hold a text where a number
+// belongs, told after the load: the first ones by place, the others counted.
+struct UnreadNumbers {
+    static constexpr int kNamed = 10;
+
+    int count = 0;
+    QStringList places; // at most kNamed
+
+    // Notes a cell whose text was not read as a number. A blank cell is a
+    // value not given, no mistake, and is passed over. row is what the table
+    // calls the row: the sample's row number or the name of the axis.
+    void Note(std::string_view cell, const char* table, const std::string& row, const char* column)
+    {
+        if (cell.find_first_not_of(" \t\r") == std::string_view::npos)
+            return;
+        ++count;
+        if (count > kNamed)
+            return;
+        places << QStringLiteral("%1 row %2 (%3)")
+                      .arg(QLatin1String(table))
+                      .arg(QString::fromStdString(row))
+                      .arg(QLatin1String(column));
+    }
+
+    // One message for all, or none when every number was read.
+    void Report() const
+    {
+        if (count == 0)
+            return;
+        const QString values = count == 1 ? QStringLiteral("1 value that cannot be read as a number")
+                                          : QStringLiteral("%1 values that cannot be read as numbers").arg(count);
+        QString named = places.join(QStringLiteral(", "));
+        if (count > kNamed)
+            named += QStringLiteral(" and %1 more").arg(count - kNamed);
+        MessageBox(QStringLiteral("The file has %1: %2.").arg(values, named), MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+};
+
 // Columns are looked up once: files hold up to a million rows here. The
 // document grows to the highest slot a row names.
-DroppedRows ReadPlotData(CTernaryDoc& doc, const CTextTableReader& reader)
+DroppedRows ReadPlotData(CTernaryDoc& doc, const CTextTableReader& reader, UnreadNumbers& unread)
 {
     const int rowColumn = reader.ColumnIndex(kRowColumn);
     const int nameColumn = reader.ColumnIndex(kSampleId);
@@ -86,17 +124,19 @@
         sample.row = slot;
         if (reader.GetValueAt(i, nameColumn, cell))
             sample.name.assign(cell);
-        // A missing cell, or one that holds no number, leaves the value empty.
-        if (reader.GetValueAt(i, topColumn, cell))
-            ScanFloat(cell, sample.top);
-        if (reader.GetValueAt(i, leftColumn, cell))
-            ScanFloat(cell, sample.left);
-        if (reader.GetValueAt(i, rightColumn, cell))
-            ScanFloat(cell, sample.right);
-        if (reader.GetValueAt(i, colorColumn, cell))
-            ScanInt(cell, sample.colorId);
-        if (reader.GetValueAt(i, symbolColumn, cell))
-            ScanInt(cell, sample.symbolId);
+        // A missing cell, or one that holds no number, leaves the value empty;
+        // a text in place of the number is noted for the report.
+        auto note = [&](const char* column) { unread.Note(cell, kPlotData, std::to_string(slot), column); };
+        if (reader.GetValueAt(i, topColumn, cell) && !ScanFloat(cell, sample.top))
+            note(kTop);
+        if (reader.GetValueAt(i, leftColumn, cell) && !ScanFloat(cell, sample.left))
+            note(kLeft);
+        if (reader.GetValueAt(i, rightColumn, cell) && !ScanFloat(cell, sample.right))
+            note(kRight);
+        if (reader.GetValueAt(i, colorColumn, cell) && !ScanInt(cell, sample.colorId))
+            note(kColorId);
+        if (reader.GetValueAt(i, symbolColumn, cell) && !ScanInt(cell, sample.symbolId))
+            note(kSymbolId);
     }
     return dropped;
 }
@@ -105,18 +145,19 @@
 // axis keeps its value. The difference is old behaviour that files written
 // by hand may meet, so it stays. (An increment that is not positive is
 // ignored by the caller: the grid could never be drawn with it.)
-void ReadAxisNumber(const CTextTableReader& reader, int row, const char* column, bool zeroWhenNoNumber, float& value)
+// On all three axes a text in place of the number is noted for the report.
+void ReadAxisNumber(const CTextTableReader& reader, int row, const std::string& axisName, const char* column,
+    bool zeroWhenNoNumber, float& value, UnreadNumbers& unread)
 {
     std::string text;
-    if (!reader.GetValue(row, column, text))
+    if (!reader.GetValue(row, column, text) || ScanFloat(text, value))
         return;
     if (zeroWhenNoNumber)
-        value = ParseFloat(text);
-    else
-        ScanFloat(text, value);
-}
-
-void ReadAxisData(CTernaryDoc& doc, const CTextTableReader& reader)
+        value = 0.0f;
+    unread.Note(text, kAxisData, axisName, column);
+}
+
+void ReadAxisData(CTernaryDoc& doc, const CTextTableReader& reader, UnreadNumbers& unread)
 {
     std::string which;
     std::string text;
@@ -132,10 +173,13 @@
         const bool zeroWhenNoNumber = axis != &doc.m_rightAxis;
         if (reader.GetValue(i, kTitle, text))
             axis->SetTitle(text);
-        ReadAxisNumber(reader, i, kMax, zeroWhenNoNumber, axis->max);
-        ReadAxisNumber(reader, i, kMin, zeroWhenNoNumber, axis->min);
+        auto readNumber = [&](const char* column, float& value) {
+            ReadAxisNumber(reader, i, which, column, zeroWhenNoNumber, value, unread);
+        };
+        readNumber(kMax, axis->max);
+        readNumber(kMin, axis->min);
         float increment = axis->increment;
-        ReadAxisNumber(reader, i, kIncrement, zeroWhenNoNumber, increment);
+        readNumber(kIncrement, increment);
         if (increment > 0.0f)
             axis->increment = increment;
     }
@@ -319,13 +363,14 @@
     reader.ReadArchive(archive);
 
     DroppedRows dropped;
+    UnreadNumbers unread;
     const bool plotFile = reader.FindTable(kPlotData) || reader.FindTable(kAxisData) || reader.FindTable(kPlotOptions);
     if (reader.FindTable(kPlotData))
-        dropped = ReadPlotData(doc, reader);
+        dropped = ReadPlotData(doc, reader, unread);
     else
         ReportMissing(kPlotData);
     if (reader.FindTable(kAxisData))
-        ReadAxisData(doc, reader);
+        ReadAxisData(doc, reader, unread);
     else
         ReportMissing(kAxisData);
     if (reader.FindTable(kPlotOptions))
@@ -333,6 +378,7 @@
     else
         ReportMissing(kPlotOptions);
     dropped.Report(CTernaryDoc::kMaxSampleSlots - 1, CTernaryDoc::kMaxSampleSlots);
+    unread.Report();
     if (reader.FindTable(kAnnotation))
         ReadAnnotations(doc, reader);
     if (reader.FindTable(kLegendInfo))
